Typing many keys on a Redis cluster is slow. The keys are asked for one after another, each waiting for the previous answer, so a listing of a few thousand keys costs as many network round trips in a row. Typing on a cluster should have several requests under way at once, within a fixed bound. The answer keeps its form: each key with its type, and keys whose request fails left out. It is acceptable that a connection breaking midway costs the several keys waiting on it, not just one. Single servers keep their pipeline.

In `redis_types`, the cluster branch is a plain loop: for each key it calls `run(conn, {"TYPE", key})`, waits for the reply, stores the text and only then moves on. Nothing overlaps, so the total time is the number of keys multiplied by one round trip. The branch for a single server collects a `std::vector<Command>` instead, which goes out as one pipeline.

The number of keys is not small in practice. The device agent passes the names from `redis_keys` straight to `redis_types`, and `kEnoughKeys` lets a listing reach 3000 names and somewhat more. If a round trip takes 2 ms, 3000 keys take about 6 seconds on a cluster, nearly all of it spent waiting.

The obvious wish is to give the cluster a pipeline too. However, `pipeline` takes a `Server&`, and `Cluster` publicly offers only `exec` and `exec_on`, which each take a single command. Grouping keys by slot and batching them per node would need new functions in `Cluster`, along with handling of redirections inside a batch. That is a much larger change to routing code, whereas the waiting can be overlapped from here.

Overlapping works because a `Link` is meant to be shared by many threads: requests are written in turn, and each reply goes back to the request it answers. If several threads call `run` on the same `Conn`, their TYPE commands travel together on each node's connection, and routing still happens per key. I set the bound to 16 senders in `kTypeSenders`. With the 2 ms assumed above, 3000 keys then need about 188 rounds, or roughly 0.4 seconds. The bound also keeps one listing from occupying an arbitrary number of pool threads.

For the threads I use `Runtime::spawn_blocking`, since the runtime keeps a pool for exactly this kind of blocking work. `std::async` would start threads that the runtime does not know about and cannot join when the process ends. The runtime header already arrives through the Redis headers, but I include it directly because this code now calls it.

The main risk with a pool is waiting on jobs that never start. The caller is probably on a pool thread itself, and once the runtime is shutting down it drops queued jobs. So I do not wait for helpers at all. The calling thread runs the same `work()` loop as they do, and keys are taken one at a time through the atomic `next_`. If no helper ever starts, the caller asks for every key itself, which is the present behaviour. When its own loop ends, every key has been taken by someone, and `take_types()` waits only for requests already being made.

That means a helper may start after the caller has returned. `TypeBatch` is therefore held by a `shared_ptr` and has its own copies of the keys and of the `Conn`. A late helper increments `next_`, sees an index past the end and returns without touching `types_`, which may have been moved out by then. The price is one copy of the key list and a handle that can live slightly longer than the call when the pool is busy. Since a connection ends with its last handle, a closed session's connection could linger until that late helper has run.

Each sender writes only the element of `types_` whose index it took, so those writes need no lock. The count of finished keys is kept under `mu_`, and `take_types()` reads the results after acquiring the same mutex and seeing the full count. Every write therefore happens before the read.

Exceptions need care. Today something like `std::bad_alloc` leaves the loop and reaches the caller. In a helper it would be logged by the runtime, and the key it had taken would never be counted, so the caller would wait forever. `work()` therefore catches whatever is thrown, `settle()` counts the key in any case and keeps the first exception, and `take_types()` rethrows it on the calling thread. The one difference is that the remaining keys are still asked for before the exception comes out.

A small example shows that the answer stays the same. Take the keys `a`, `b` and `a` again, where `a` is a string and the request for `b` fails. The present loop sets `types["a"]` to "string", skips `b`, and sets `types["a"]` once more. In the new code two helpers join the caller, and whatever the order of the replies, `types_` ends as "string", nothing, "string". `redis_types` then walks the keys in their given order and fills the same map: `a` is "string" and `b` is absent. A reply without text still gives "", because `ask()` keeps the `value_or("")`, and that remains distinct from a failed request, which gives `std::nullopt`.

The sizes at the edges work out too. With one key, `senders` is 1, the spawning loop does not run, and the only request is made on the calling thread as before. With 40 keys there are 15 helpers and the caller. For an empty list nothing is spawned, `work()` returns at once, and the wait is satisfied immediately because zero keys are settled out of zero.

Failures do change in one respect that a caller can notice. When a node's connection breaks or the session is cancelled, everything waiting on that link fails together. At present that is the one key being asked for, while with this change it can be up to 16, and those keys are missing from the answer. I considered asking for the failed ones again, but a node that is really down would then make the listing wait for it twice. Leaving a key out is already how this branch treats a failed request, so I keep to that. On the other hand, keys of a dead node now wait for their failures side by side.

One point outside this code still has to be checked: what `Cluster` does when several threads need a link to the same node that is not open yet. It guards its link map with a mutex and does not hold it during requests, so the worst case is probably a spare connection that is soon dropped, not a wrong answer.

A test should type more keys than `kTypeSenders` on a cluster, with a mix of types, a missing key that answers "none" and a repeated key, and compare the whole object with the expected one. A second test could use a node that delays each TYPE reply and check that more than one request is pending at a time, but never more than 16. It is also worth calling `redis_types` from several pool threads at once, since that is where waiting for helpers that have not started would hang.

@@ -2,18 +2,25 @@
  * Lists, types, reads and changes the keys of a Redis session. Operations fetch the session's
  * connection and send their commands through a common call for single servers and clusters.
  * Listing and typing branch on the kind of connection instead, since a cluster's masters are
- * scanned one by one and only a single server gets a pipeline. Replies are reduced to strings or
- * JSON on the way out, and a failed command normally ends the operation with its error.
+ * scanned one by one and only a single server gets a pipeline; a cluster is asked for types by
+ * several threads at once. Replies are reduced to strings or JSON on the way out, and a failed
+ * command normally ends the operation with its error.
  */
 #include "redisdb/browse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "core/runtime.h"
 #include "core/text.h"
 #include "redisdb/cluster.h"
 
@@ -25,6 +32,9 @@
 constexpr size_t kEnoughKeys = 3000;
 // A node whose SCAN has not come back to cursor 0 after this many rounds is given up.
 constexpr size_t kMaxScanRounds = 20000;
+// How many threads at most send the TYPE requests of one call to a cluster, the calling thread
+// included. Each has one request under way at a time.
+constexpr size_t kTypeSenders = 16;
 
 // An unsigned decimal cursor: an optional "+", then digits only, within range.
 std::optional<uint64_t> parse_cursor(const std::optional<std::string>& text) {
@@ -110,6 +120,78 @@
   return out;
 }
 
+// The TYPE requests of one call on a cluster, shared by the threads that send them. It has its own
+// copies of the handle and the keys, since a pool thread may get to it only after the caller has
+// its answer and is gone.
+class TypeBatch {
+ public:
+  TypeBatch(const Conn& conn, const std::vector<std::string>& keys)
+      : conn_(conn), keys_(keys), types_(keys.size()) {}
+
+  // Takes keys one at a time and asks for their types until none is left to take. Any number of
+  // threads may do so together; one that comes too late returns at once.
+  void work() {
+    for (size_t i = next_++; i < keys_.size(); i = next_++) {
+      std::exception_ptr thrown;
+      try {
+        types_[i] = ask(keys_[i]);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      settle(std::move(thrown));
+    }
+  }
+
+  // The type of each key, in the order of the keys; nothing where the request failed. To be called
+  // once, after work() has returned on the same thread: every key is taken by then, so the wait is
+  // only for requests that other threads have under way.
+  std::vector<std::optional<std::string>> take_types() {
+    std::unique_lock lock(mu_);
+    all_settled_.wait(lock, [&] { return settled_ == keys_.size(); });
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(types_);
+  }
+
+ private:
+  std::optional<std::string> ask(const std::string& key) const {
+    auto reply = run(conn_, {"TYPE", key});
+    if (!reply) return std::nullopt;
+    return rv_str(*reply).value_or("");
+  }
+
+  // Counts a taken key as finished, also when its request threw: take_types() would wait forever
+  // for a key that is never counted.
+  void settle(std::exception_ptr thrown) {
+    std::lock_guard lock(mu_);
+    if (thrown && !thrown_) thrown_ = std::move(thrown);
+    if (++settled_ == keys_.size()) all_settled_.notify_all();
+  }
+
+  const Conn conn_;
+  const std::vector<std::string> keys_;
+  // Each element is written only by the thread that took its index.
+  std::vector<std::optional<std::string>> types_;
+  std::atomic<size_t> next_{0};
+
+  std::mutex mu_;  // guards what follows; never held across a request
+  std::condition_variable all_settled_;
+  size_t settled_ = 0;
+  std::exception_ptr thrown_;  // the first one met
+};
+
+// Each key's type on a cluster, in the order of `keys`; nothing where the request failed.
+std::vector<std::optional<std::string>> cluster_types(const Conn& conn,
+                                                      const std::vector<std::string>& keys) {
+  auto batch = std::make_shared<TypeBatch>(conn, keys);
+  const size_t senders = std::min(kTypeSenders, keys.size());
+  for (size_t i = 1; i < senders; ++i)
+    core::Runtime::get().spawn_blocking([batch] { batch->work(); });
+  // The calling thread sends too, so the answer is complete even when the pool is busy or shutting
+  // down and no helper ever starts.
+  batch->work();
+  return batch->take_types();
+}
+
 // For commands where only success matters: the reply is dropped and an error is passed on.
 core::Status run_discarding(RedisState& state, const std::string& session_id, Command command) {
   OD_ASSIGN(Conn conn, get_conn(state, session_id));
@@ -150,9 +232,10 @@
   OD_ASSIGN(Conn conn, get_conn(state, session_id));
   std::unordered_map<std::string, std::string> types;
   if (conn.is_cluster()) {
-    for (const auto& key : keys) {
-      auto reply = run(conn, {"TYPE", key});
-      if (reply) types[key] = rv_str(*reply).value_or("");
+    auto found = cluster_types(conn, keys);
+    // A key whose request failed is left out.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (found[i]) types[keys[i]] = std::move(*found[i]);
     }
   } else {
     std::vector<Command> commands;
